The grid benchmark always runs everything: the quick filter at 100,000 and 1,000,000 rows, the ledger window and the grid build. Someone working on one of them still waits for the others, and for the million-row ledger to be built if it is missing.

Add an option `--only` that takes a comma-separated list of parts, named as on their result lines, each optionally narrowed to one size as in `quick-filter:100000`. Build just the ledgers those parts read. Exit with 2 and a message when an entry fits no part, or when `--shot` is given without the part it needs. Without `--only`, runs stay as they are.

The program has one fixed course. It makes sure that two ledger databases exist, with 100,000 and 1,000,000 rows, then loops over the two quick-filter sizes, then runs the ledger-window block and finally the grid-build block. The last two are bare scopes, so nothing decides whether they run. The option loop knows `--out` and `--shot`, and neither has any say in what is measured.

The cost falls on whoever is tuning one of these measurements. A change to the ledger window needs only the 100,000-row ledger, yet the loop over `{ 100000, 1000000 }` calls `ensureDatabase` for both sizes before any timing starts. In a fresh output directory that means filling a million-row file that the ledger window never opens. The quick filter and the grid build then run as well, although their results are not wanted.

Selecting by name alone would not be enough. The quick filter runs at two sizes, and its smaller size is the quick one to iterate on. If `quick-filter` could only mean both sizes, the million-row ledger would still be required. The unit of choice therefore has to be a name together with a row count, while the plain name remains a convenient way to ask for every size of that part.

I considered taking a list of sizes instead, because `takeOpenOption` in the shared benchmark support already reads `--sizes` for the ledger-open comparisons. It does not fit here. The budgets of 50 ms and 300 ms are tied to the two particular quick-filter sizes, and the ledger window and the grid build each have one fixed size. Free sizes would need invented budgets, whereas choosing among the existing parts leaves every budget as it is.

So I keep a small list of `Part` values, each with a name, a row count and a `chosen` flag that starts as true. `allParts` gives the four combinations that exist today: quick-filter at both sizes, ledger-window at 100,000 and grid-build at 1,000,000. Because everything starts out chosen, a run without `--only` builds both ledgers and runs every part in the present order.

`chooseParts` first clears all the flags, then splits the text at commas and compares each entry with the part's name and with its `NAME:ROWS` label. Both comparisons cover the whole string. That matters because `quick-filter:100000` is a prefix of `quick-filter:1000000`, and a prefix match would choose both. Clearing the flags first also means that a second `--only` replaces the first one, just as a second `--out` replaces the first directory.

Take `--only quick-filter:100000`. Under the present lines this text matches neither `--out` nor `--shot`, so it is silently ignored, both ledgers are ensured and all the measurements run. Under the new lines only the first part stays chosen. `needsLedger` is true for 100000 and false for 1000000, so just the small ledger is built if it is missing. The quick-filter loop skips its second pass, and the ledger-window and grid-build blocks are not entered.

A misspelt entry must not turn into an empty run. If `--only grid-bild` merely chose nothing, the program would time nothing and exit with 0, which a script would read as every budget met. Instead it says which entry is wrong, lists the four labels and returns 2. That status is free, since 1 already means that a ledger cannot be built and 3 means that a budget was missed. An empty list and a size that is not measured, such as `quick-filter:50000`, are refused in the same way.

The refusal happens inside the option loop, before `QDir().mkpath(out)` and before `InitDataUnit`. A typing error therefore leaves no directory behind and does not wait for a database to be built first.

The `--shot` option needs some care. Its picture shows the grid on the 100,000-row ledger, and it is taken during the quick-filter part of that size. With `--only ledger-window --shot grid.png`, that part would not run and the requested file would never appear, without a word about it. I check this combination once the loop has read all the options, so the order of the two on the command line does not matter, and the program exits with 2 and a sentence naming the part that is needed. Running the part anyway would contradict `--only`, so I prefer the refusal.

The parts themselves need very little. The quick-filter loop gets a `continue` ahead of opening the database, so a skipped size does not even connect. The two bare scopes become `if` blocks with the same bodies, which avoids reindenting or moving the timed code. Since that code is untouched, the figures of a chosen part should remain comparable with those of a full run, apart from whatever warming up the earlier parts provide. That effect probably matters most for the file cache.

Budgets follow from this without extra work. A part that is left out never reaches its own comparison, so it cannot add to `failures`, and the exit status speaks only for the parts that ran. The comment above `main` has to say so, along with the new status 2. The comment on the building loop also has to change, because it says that both databases are built. The head of the file should describe the options and show the ledger-window line as well, because the names on the result lines are now what a user types.

One limit remains, and I leave it alone. The option loop stops one short of the end, so an `--only` typed last with no value is not seen and the run is a full one. The existing comment describes this for options in general, and `--out` and `--shot` behave the same way. Treating one option differently would be more surprising than the full run, whose extra result lines make the mistake plain.

For checks, I would pin down the choice rather than the timings. With no option, all four result lines should appear. `--only quick-filter` should print two lines, and `--only quick-filter:100000,ledger-window` in an empty output directory should print two lines and leave no million-row ledger there. An unknown entry, an empty list, and `--shot` combined with only `ledger-window` should each end with status 2 and a message, before anything is built.

@@ -2,7 +2,16 @@
 // 1,000,000 rows (each keystroke of a typed keyword filters the rows again)
 // and building the grid, ready to paint, on 1,000,000 rows. Lines read
 //   quick-filter 100000 rows: mean 12.3 ms, worst 20.1 ms per keystroke
+//   ledger-window 100000 rows: ours 0.41 s, sqlite3 0.35 s, ratio 1.17
 //   grid-build 1000000 rows: 0.05 s
+//
+// Options, each followed by its value:
+//   --out DIR     where the ledgers are, or are built (bench/out)
+//   --shot FILE   saves a picture of the grid on the 100,000-row ledger
+//   --only PARTS  runs just these parts, separated by commas: NAME for a part
+//                 at every size it has, NAME:ROWS for one size, such as
+//                 --only quick-filter:100000,ledger-window
+//                 Only the ledgers these parts read are built.
 
 #include "BenchSupport.h"
 #include "LedgerQuery.h"
@@ -24,9 +33,80 @@
 
 using namespace Bench;
 
-// Exits 1 when a ledger database cannot be built, 3 when any timed result misses its budget,
-// otherwise 0. Only the quick filter's worst keystroke and the ledger window's ratio to the shell
-// count against budgets; the grid-build line is reported without one.
+namespace {
+
+// One timed part of the program: the name its result line starts with and the rows of the ledger
+// it reads.
+struct Part
+{
+    QString name;
+    int rows;
+    bool chosen = true;
+
+    // The part at its one size, as --only takes it.
+    QString label() const { return u"%1:%2"_s.arg(name).arg(rows); }
+};
+
+// Every part in the order they run, all chosen until --only names some.
+QList<Part> allParts()
+{
+    return {
+        { u"quick-filter"_s, 100000 },
+        { u"quick-filter"_s, 1000000 },
+        { u"ledger-window"_s, 100000 },
+        { u"grid-build"_s, 1000000 },
+    };
+}
+
+// Leaves only the parts chosen that LIST names (see --only above). False, and said, when an entry
+// fits no part, so that a misspelt name never passes for a run within its budgets.
+bool chooseParts(const QString &list, QList<Part> &parts)
+{
+    QStringList labels;
+    for (Part &part : parts) {
+        part.chosen = false;
+        labels << part.label();
+    }
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        bool known = false;
+        for (Part &part : parts) {
+            if (entry == part.name || entry == part.label()) {
+                part.chosen = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            say(u"--only: no part \"%1\"; the parts are %2"_s.arg(entry, labels.join(u", "_s)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the part NAME is to run on the ledger with ROWS rows.
+bool isChosen(const QList<Part> &parts, QStringView name, int rows)
+{
+    return std::any_of(parts.begin(), parts.end(), [name, rows](const Part &part) {
+        return part.chosen && part.rows == rows && part.name == name;
+    });
+}
+
+// Whether any chosen part reads the ledger with ROWS rows.
+bool needsLedger(const QList<Part> &parts, int rows)
+{
+    return std::any_of(parts.begin(), parts.end(), [rows](const Part &part) {
+        return part.chosen && part.rows == rows;
+    });
+}
+
+} // namespace
+
+// Exits 1 when a ledger database cannot be built, 2 when --only has an entry that fits no part or
+// leaves out the part --shot needs, 3 when any timed result misses its budget, otherwise 0. Only
+// the quick filter's worst keystroke and the ledger window's ratio to the shell count against
+// budgets; the grid-build line is reported without one. A part that --only leaves out is neither
+// timed nor judged.
 int main(int argc, char **argv)
 {
     // Set before the QApplication is constructed, so the widgets are created and painted without a
@@ -35,6 +115,7 @@
     QApplication app(argc, argv);
     QString out = u"bench/out"_s;
     QString shot; // a picture of the grid on the 100,000-row ledger, for a look
+    QList<Part> parts = allParts();
     const QStringList args = app.arguments();
     // An option is only seen when a value follows it, since the loop stops one short of the end.
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -42,12 +123,22 @@
             out = args[i + 1];
         if (args[i] == u"--shot")
             shot = args[i + 1];
+        if (args[i] == u"--only" && !chooseParts(args[i + 1], parts))
+            return 2;
+    }
+    // The picture is taken during the quick filter's part on the small ledger; without that part
+    // the file would silently never appear.
+    if (!shot.isEmpty() && !isChosen(parts, u"quick-filter", 100000)) {
+        say(u"--shot needs quick-filter:100000 among the parts of --only"_s);
+        return 2;
     }
     QDir().mkpath(out);
     InitDataUnit();
-    // Both databases are built, if missing, before any timing starts, so their building is never
-    // counted.
+    // The databases the chosen parts read are built, if missing, before any timing starts, so
+    // their building is never counted.
     for (int rows : { 100000, 1000000 }) {
+        if (!needsLedger(parts, rows))
+            continue;
         const QString path = ledgerDatabasePath(out, rows);
         if (!ensureDatabase(path, rows)) {
             say(u"cannot build %1"_s.arg(path));
@@ -58,6 +149,8 @@
 
     // budgets per keystroke: 50 ms at 100,000 rows, 300 ms at 1,000,000
     for (const auto &[rows, budget] : { std::pair { 100000, 50.0 }, std::pair { 1000000, 300.0 } }) {
+        if (!isChosen(parts, u"quick-filter", rows))
+            continue;
         const QString path = ledgerDatabasePath(out, rows);
         GDatabase->Connect(TConnectionString::SQLiteFile(path));
         LedgerBenchSet set(GDatabase);
@@ -113,7 +206,7 @@
                 .arg(worst, 0, 'f', 1));
         GDatabase->Close();
     }
-    {
+    if (isChosen(parts, u"ledger-window", 100000)) {
         // the main window's ledger: query, cache and grid ready, against the
         // sqlite3 shell running the same statement
         const QString path = ledgerDatabasePath(out, 100000);
@@ -141,7 +234,7 @@
                 .arg(ours / shell, 0, 'f', 2));
         GDatabase->Close();
     }
-    {
+    if (isChosen(parts, u"grid-build", 1000000)) {
         const QString path = ledgerDatabasePath(out, 1000000);
         GDatabase->Connect(TConnectionString::SQLiteFile(path));
         LedgerBenchSet set(GDatabase);
